Building a large model gets slower with every texture, material, display list and pose already in it. Each add call compares the new item with the stored ones one after another, so an exporter that asks for a material per triangle pays for the whole material list again and again. Finding an identical texture or material, or a taken display list or pose name, should take about the same time however many exist. Returned indexes, refusals and the written blob must stay as they are, and running out of memory must still make finish fail.

The builder promises that identical textures and materials share one index and that display list and pose names are unique. All four add functions keep that promise the same way: a loop runs from record 0 to the current count and compares each stored record with the new one. A new item always pays for the full loop, because only a match ends it early.

The cost is easiest to see with materials. Adding 1000 distinct materials performs 0 + 1 + ... + 999 = 499,500 record comparisons. Looking up the last of them again costs another 1000. A caller that asks for the material before each triangle, which is a natural way to use a function that reuses identical entries, pays 10 million comparisons for 10,000 triangles using that last material.

Textures have the same loop with a heavier body. `memcmp` stops at the first differing word, so unrelated images are cheap to tell apart. Images of equal size and modes that begin with the same rows, for example a blank border, are read a long way before they differ, and this happens once per stored texture.

What I want is a lookup that goes from the content of a record to its index. A hash index beside each of the four arrays does that: it stores a 32-bit hash and a record index per slot, and the existing equality test still decides. A hash match alone must never count as equality, because two different textures with the same hash would then silently become one. With the full comparison kept, a collision costs only time.

I considered keeping the arrays sorted for a binary search. That does not work here, because an index handed out by an add function stays valid for the builder's life, so records cannot move. A separate sorted list of indexes would avoid that, but each insertion would shift its tail. `std::unordered_map` would be shorter, but it reports a failed allocation by throwing, and these functions sit behind an `extern "C"` interface that reports memory trouble through `out_of_memory` and -1. A small open-addressing table using `malloc` fits the existing error handling directly.

Since nothing is ever removed from the builder, the table needs no deletion and no tombstones. Linear probing is enough as long as free slots remain. I keep it at most half full, starting with 32 slots, so 16 records fit and the 17th doubles the table to 64. At 1000 records the table has 2048 slots. Each slot keeps its hash, so growing it never reads texels or names again.

The hash must cover exactly what the comparison covers. For a texture that means width, height, both wraps, both masks and all texels, but not `texel_index`, which is a storage position and differs between otherwise identical requests. For a material it is the flags, the texture and both colours, taken after the defaults are filled in. A null colour and an explicit 255, 255, 255, 255 therefore give the same hash and still merge.

For names I hash the whole 32-byte field after `cut_name`. That function clears the field first, so the bytes behind the terminating NUL are always zero and equal names have equal fields. Two names that agree in their first 31 characters still collide as names, and the second is still refused with -1. The same clearing makes a `memcmp` over the field equivalent to the present `strncmp`.

The hash itself is FNV-1a taken one 32-bit word at a time, because a texture may have up to 1024 x 1024 texels and going byte by byte would do four times the steps. Multiplication only carries differences towards the high bits, while the slot is chosen from the low bits. Two materials that differ only in the top byte of a colour word would crowd together without a final step that folds the high bits down. The value depends on the host's byte order, which is harmless because it is never written to the blob.

There is one honest cost. `hash_texture` reads every texel on each texture request, whereas the present loop can dismiss a new image after a few words. A new texture is copied in full anyway and a duplicate is compared in full anyway, so this adds one more pass over data that is already being read. For a builder with only two or three textures that is slightly more work, and I accept it in return for a cost that does not grow with the number of textures.

Allocation failure needs care. Today `add_texture` enlarges the texel pool and the texture array before writing to either, so a failure leaves the counts alone. The index has to join that step: `index_reserve` runs with the other requests, sets `out_of_memory` in the same way, and only then are the record and its slot written. After that point the insertion cannot fail, so a record can never exist without its slot. The comment on `out_of_memory` names `reserve` as its only source and has to mention the new one too.

The order of results also deserves a check. The present loop returns the lowest matching index, while a probe returns whichever match it meets first. These agree because an equal record is never stored twice, so at most one match exists. Adding materials A, B and A gives 0, 1 and 0 under the present lines and under the new ones. A second display list called "head" gives -1 in both cases, and the earlier list stays current, because `current_list` is set only after the checks.

Two smaller points follow. The marker for a free slot is `UINT32_MAX`, which can never be a record index because counts stay within 32 bits and the last index is one below the count. The four slot tables are plain `malloc` blocks, so `host_mesh_builder_destroy` must free them along with the arrays, and freeing a table that was never allocated is fine because its pointer is null.

Existing tests already add textures and materials, with null colours among them, and they should pass unchanged since no result differs. A new test should go past the growth points: add several hundred materials differing only in one colour byte, add them all again and expect the same indexes and an unchanged count. The same pattern suits names, where each repeat must return -1. For textures, I would pin that two images differing only in their last texel stay separate, and that the same image with another wrap gets its own index.

@@ -1,6 +1,7 @@
 // The mesh builder: an append-only model in memory, written out as a blob that
-// host_mesh_load reads. Textures and materials are deduplicated; triangles go
-// to the current display list; finish lays the sections out back to back.
+// host_mesh_load reads. Textures and materials are deduplicated and names kept
+// unique through hash indexes; triangles go to the current display list; finish
+// lays the sections out back to back.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,17 @@
 constexpr uint64_t kInitialCapacity = 16;
 constexpr uint64_t kInitialOutput = 4096;
 
+// Slots of a hash index on first use, always a power of two. An index is at most half full, so
+// the 17th record causes the first growth.
+constexpr uint64_t kInitialSlots = 32;
+// Marks a free slot and a failed search. No record has this index, because counts stay within 32
+// bits and the last index is one below the count.
+constexpr uint32_t kNoRecord = UINT32_MAX;
+// The 64-bit FNV-1a parameters, and an odd multiplier for the final mixing step.
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325ull;
+constexpr uint64_t kHashPrime = 0x100000001B3ull;
+constexpr uint64_t kHashMix = 0xFF51AFD7ED558CCDull;
+
 // The record types hold indexes instead of pointers, so they stay valid when an array moves.
 // finish writes them field by field, so their memory layout and padding never reach the blob.
 struct TextureRec {
@@ -63,6 +75,21 @@
 template <typename T>
 struct Array {
   T* data = nullptr;
+  uint32_t count = 0;
+  uint64_t capacity = 0;
+};
+
+// One entry of a hash index. The hash is kept so that growing the index never has to read the
+// records again, and so that most slots of other records are passed over without a comparison.
+struct HashSlot {
+  uint32_t hash;
+  uint32_t record;  // position in the model array, or kNoRecord in a free slot
+};
+
+// Finds records by content: open addressing with linear probing. The builder never removes a
+// record, so slots are never freed one by one. host_mesh_builder_destroy frees the block.
+struct HashIndex {
+  HashSlot* slots = nullptr;
   uint32_t count = 0;
   uint64_t capacity = 0;
 };
@@ -97,6 +124,106 @@
   for (int i = 0; i < HOST_MESH_NAME_SIZE - 1 && name[i]; i++) out[i] = name[i];
 }
 
+// Continues the hash h over n 32-bit words. This is FNV-1a by words instead of bytes, since a
+// texture can have a million of them. The result depends on the host's byte order, which does no
+// harm because hashes never reach the blob.
+uint64_t hash_words(uint64_t h, const void* words, uint64_t n) {
+  const uint8_t* p = (const uint8_t*)words;
+  for (uint64_t i = 0; i < n; i++) {
+    uint32_t w;
+    memcpy(&w, p + i * 4, 4);
+    h = (h ^ w) * kHashPrime;
+  }
+  return h;
+}
+
+// The multiplications carry differences only towards the high bits, while the slot is taken from
+// the low ones, so the high half is folded down before the cut to 32 bits.
+uint32_t hash_finish(uint64_t h) {
+  h ^= h >> 33;
+  h *= kHashMix;
+  h ^= h >> 33;
+  return (uint32_t)h;
+}
+
+// Each hash covers exactly what the matching comparison covers. The texel index is left out here,
+// because it says where a texture is stored and not what it is.
+uint32_t hash_texture(const TextureRec& t, const uint32_t* texels) {
+  const uint32_t head[2] = {
+      ((uint32_t)t.width << 16) | t.height,
+      ((uint32_t)t.wrap_s << 24) | ((uint32_t)t.wrap_t << 16) | ((uint32_t)t.mask_s << 8) | t.mask_t};
+  const uint64_t h = hash_words(kHashSeed, head, 2);
+  return hash_finish(hash_words(h, texels, (uint64_t)t.width * t.height));
+}
+
+uint32_t hash_material(const MaterialRec& m) {
+  const uint32_t head[2] = {m.flags, (uint32_t)m.texture};
+  uint64_t h = hash_words(kHashSeed, head, 2);
+  h = hash_words(h, m.colour1, 1);
+  h = hash_words(h, m.colour2, 1);
+  return hash_finish(h);
+}
+
+// Takes a field filled by cut_name: the bytes after the name are NUL, so equal names have equal
+// fields and the whole field can be hashed.
+uint32_t hash_name(const char name[HOST_MESH_NAME_SIZE]) {
+  return hash_finish(hash_words(kHashSeed, name, HOST_MESH_NAME_SIZE / 4));
+}
+
+// The record with this hash for which same(record) holds, or kNoRecord. Equal hashes alone never
+// count as a match. The loop ends because at least half of the slots are free.
+template <typename Same>
+uint32_t index_find(const HashIndex& x, uint32_t hash, Same same) {
+  if (x.capacity == 0) return kNoRecord;
+  const uint64_t mask = x.capacity - 1;
+  for (uint64_t at = hash & mask; x.slots[at].record != kNoRecord; at = (at + 1) & mask)
+    if (x.slots[at].hash == hash && same(x.slots[at].record)) return x.slots[at].record;
+  return kNoRecord;
+}
+
+// Display lists and poses both keep their name in a field filled by cut_name.
+template <typename T>
+uint32_t find_name(const HashIndex& x, const Array<T>& records, const char* name, uint32_t hash) {
+  return index_find(x, hash, [&](uint32_t i) {
+    return memcmp(records.data[i].name, name, HOST_MESH_NAME_SIZE) == 0;
+  });
+}
+
+// Stores the entry in the first free slot from its home position on.
+void put_slot(HashSlot* slots, uint64_t capacity, const HashSlot& s) {
+  const uint64_t mask = capacity - 1;
+  uint64_t at = s.hash & mask;
+  while (slots[at].record != kNoRecord) at = (at + 1) & mask;
+  slots[at] = s;
+}
+
+// Makes room for one more record, doubling the slots when more than half would be in use. Like
+// reserve, a failure sets *oom and leaves the old block in place.
+bool index_reserve(HashIndex& x, int32_t* oom) {
+  if (((uint64_t)x.count + 1) * 2 <= x.capacity) return true;
+  const uint64_t cap = x.capacity ? x.capacity * 2 : kInitialSlots;
+  HashSlot* slots = nullptr;
+  if (cap <= SIZE_MAX / sizeof(HashSlot)) slots = (HashSlot*)malloc((size_t)(cap * sizeof(HashSlot)));
+  if (!slots) {
+    *oom = 1;
+    return false;
+  }
+  for (uint64_t i = 0; i < cap; i++) slots[i] = HashSlot{0, kNoRecord};
+  // The home position depends on the capacity, so every entry is placed anew.
+  for (uint64_t i = 0; i < x.capacity; i++)
+    if (x.slots[i].record != kNoRecord) put_slot(slots, cap, x.slots[i]);
+  free(x.slots);
+  x.slots = slots;
+  x.capacity = cap;
+  return true;
+}
+
+// Cannot fail, but needs a successful index_reserve first.
+void index_insert(HashIndex& x, uint32_t hash, uint32_t record) {
+  put_slot(x.slots, x.capacity, HashSlot{hash, record});
+  x.count++;
+}
+
 // The output buffer of finish.
 struct Out {
   uint8_t* data = nullptr;
@@ -160,9 +287,15 @@
   // -1 until the first list begins; triangles are refused until then.
   int32_t current_list = -1;
   float model_scale = 1.0f;
-  // Set by reserve and never cleared, so one failed allocation makes every later finish fail
-  // instead of writing a model with pieces missing.
+  // Set by reserve and index_reserve and never cleared, so one failed allocation makes every later
+  // finish fail instead of writing a model with pieces missing.
   int32_t out_of_memory = 0;
+  // One entry for each record of the array named; the add functions search these instead of the
+  // arrays. Equal records are never stored twice, so a search has at most one match.
+  HashIndex texture_index;
+  HashIndex material_index;
+  HashIndex display_list_index;
+  HashIndex pose_index;
 };
 
 extern "C" {
@@ -182,6 +315,10 @@
   free(b->poses.data);
   free(b->texels.data);
   free(b->rotations.data);
+  free(b->texture_index.slots);
+  free(b->material_index.slots);
+  free(b->display_list_index.slots);
+  free(b->pose_index.slots);
   delete b;
 }
 
@@ -191,23 +328,27 @@
       !texels)
     return -1;
   const uint64_t words = (uint64_t)width * height;
+  // The texel index is the pool size before this texture is added: a 32x32 texture followed by a
+  // 16x16 one get 0 and 1024.
+  const TextureRec t = {width, height, wrap_s, wrap_t, mask_s, mask_t, b->texels.count};
+  const uint32_t hash = hash_texture(t, texels);
   // Addressing modes are part of the identity: the same image with another wrap or mask becomes a
   // second texture. Sizes are compared first, so memcmp never reads past the stored texels.
-  for (uint32_t i = 0; i < b->textures.count; i++) {
-    const TextureRec& t = b->textures.data[i];
-    if (t.width == width && t.height == height && t.wrap_s == wrap_s && t.wrap_t == wrap_t && t.mask_s == mask_s &&
-        t.mask_t == mask_t && memcmp(b->texels.data + t.texel_index, texels, (size_t)words * 4) == 0)
-      return (int32_t)i;
-  }
-  // Both arrays are enlarged before either is written; if the second request fails, the counts are
-  // unchanged and the existing textures stay intact.
+  const uint32_t found = index_find(b->texture_index, hash, [&](uint32_t i) {
+    const TextureRec& o = b->textures.data[i];
+    return o.width == t.width && o.height == t.height && o.wrap_s == t.wrap_s && o.wrap_t == t.wrap_t &&
+           o.mask_s == t.mask_s && o.mask_t == t.mask_t &&
+           memcmp(b->texels.data + o.texel_index, texels, (size_t)words * 4) == 0;
+  });
+  if (found != kNoRecord) return (int32_t)found;
+  // Both arrays and the index are enlarged before any of them is written; if a later request fails,
+  // the counts are unchanged and the existing textures stay intact.
   if (!reserve(b->texels, b->texels.count + words, &b->out_of_memory) ||
-      !reserve(b->textures, (uint64_t)b->textures.count + 1, &b->out_of_memory))
+      !reserve(b->textures, (uint64_t)b->textures.count + 1, &b->out_of_memory) ||
+      !index_reserve(b->texture_index, &b->out_of_memory))
     return -1;
-  TextureRec& t = b->textures.data[b->textures.count];
-  // The texel index is the pool size before this texture is added: a 32x32 texture followed by a
-  // 16x16 one get 0 and 1024.
-  t = TextureRec{width, height, wrap_s, wrap_t, mask_s, mask_t, b->texels.count};
+  b->textures.data[b->textures.count] = t;
+  index_insert(b->texture_index, hash, b->textures.count);
   memcpy(b->texels.data + b->texels.count, texels, (size_t)words * 4);
   // The cast loses nothing, because reserve refuses totals above 32 bits.
   b->texels.count += (uint32_t)words;
@@ -232,14 +373,18 @@
   // Defaults are filled in before the search, so a null colour matches an explicit opaque white.
   memcpy(m.colour1, colour1 ? colour1 : kWhite, 4);
   memcpy(m.colour2, colour2 ? colour2 : kWhite, 4);
-  for (uint32_t i = 0; i < b->materials.count; i++) {
+  const uint32_t hash = hash_material(m);
+  const uint32_t found = index_find(b->material_index, hash, [&](uint32_t i) {
     const MaterialRec& o = b->materials.data[i];
-    if (o.flags == m.flags && o.texture == m.texture && memcmp(o.colour1, m.colour1, 4) == 0 &&
-        memcmp(o.colour2, m.colour2, 4) == 0)
-      return (int32_t)i;
-  }
-  if (!reserve(b->materials, (uint64_t)b->materials.count + 1, &b->out_of_memory)) return -1;
+    return o.flags == m.flags && o.texture == m.texture && memcmp(o.colour1, m.colour1, 4) == 0 &&
+           memcmp(o.colour2, m.colour2, 4) == 0;
+  });
+  if (found != kNoRecord) return (int32_t)found;
+  if (!reserve(b->materials, (uint64_t)b->materials.count + 1, &b->out_of_memory) ||
+      !index_reserve(b->material_index, &b->out_of_memory))
+    return -1;
   b->materials.data[b->materials.count] = m;
+  index_insert(b->material_index, hash, b->materials.count);
   return (int32_t)b->materials.count++;
 }
 
@@ -249,14 +394,17 @@
   // Cut before comparing: two names that share their first 31 characters count as the same, and
   // the second is refused.
   cut_name(d.name, name);
-  for (uint32_t i = 0; i < b->display_lists.count; i++)
-    if (strncmp(b->display_lists.data[i].name, d.name, HOST_MESH_NAME_SIZE) == 0) return -1;
-  if (!reserve(b->display_lists, (uint64_t)b->display_lists.count + 1, &b->out_of_memory)) return -1;
+  const uint32_t hash = hash_name(d.name);
+  if (find_name(b->display_list_index, b->display_lists, d.name, hash) != kNoRecord) return -1;
+  if (!reserve(b->display_lists, (uint64_t)b->display_lists.count + 1, &b->out_of_memory) ||
+      !index_reserve(b->display_list_index, &b->out_of_memory))
+    return -1;
   // Triangles are only ever appended to the newest list, so each list is one unbroken run. If the
   // first list received 12 triangles, the second starts at 12 and the first can no longer grow.
   d.first = b->triangles.count;
   d.count = 0;
   b->display_lists.data[b->display_lists.count] = d;
+  index_insert(b->display_list_index, hash, b->display_lists.count);
   // Changed only on success. After a refused name the previous list stays current, so a caller
   // that ignores the -1 would add triangles to that one.
   b->current_list = (int32_t)b->display_lists.count;
@@ -297,15 +445,16 @@
   if (!b || !name || !rotations || limb_count == 0) return -1;
   PoseRec p;
   cut_name(p.name, name);
-  for (uint32_t i = 0; i < b->poses.count; i++)
-    if (strncmp(b->poses.data[i].name, p.name, HOST_MESH_NAME_SIZE) == 0) return -1;
+  const uint32_t hash = hash_name(p.name);
+  if (find_name(b->pose_index, b->poses, p.name, hash) != kNoRecord) return -1;
   // Widened first because three times a 32-bit count can exceed 32 bits; reserve then rejects such
   // a size.
   const uint64_t floats = (uint64_t)limb_count * 3;
-  // As with textures, both requests come before any write, so a failure adds neither a pose nor
+  // As with textures, all requests come before any write, so a failure adds neither a pose nor
   // its rotations.
   if (!reserve(b->rotations, b->rotations.count + floats, &b->out_of_memory) ||
-      !reserve(b->poses, (uint64_t)b->poses.count + 1, &b->out_of_memory))
+      !reserve(b->poses, (uint64_t)b->poses.count + 1, &b->out_of_memory) ||
+      !index_reserve(b->pose_index, &b->out_of_memory))
     return -1;
   for (int c = 0; c < 3; c++) p.vector[c] = vector ? vector[c] : 0.0f;
   // For ten limbs the poses start at 0, 30, 60 and so on.
@@ -314,6 +463,7 @@
   memcpy(b->rotations.data + b->rotations.count, rotations, (size_t)floats * sizeof(float));
   b->rotations.count += (uint32_t)floats;
   b->poses.data[b->poses.count] = p;
+  index_insert(b->pose_index, hash, b->poses.count);
   return (int32_t)b->poses.count++;
 }
 
